In the starting-stats table for hero and skill, every row repeats the same number: three times each for blood, energy and hunger, and twice for weight. The repetition wraps each row onto a second line and hides the one number that differs between cases. State each starting stat once per row, while the test still checks the base maximum, current value and maximum it checks today.

HeroCase stores blood, energy, hunger and weight as std::vector<int>, and StartingStats compares each vector with one it builds from PlayerProperty. The type allows the base maximum, the current value and the maximum to differ, but no row uses that. In all eight rows the three numbers of a stat are equal, and so are the two numbers for weight. The cases describe a run that has just begun, so the current value equals the maximum, and the table writes that one fact out again for every stat. A new case therefore needs eleven numbers where four carry information, and a typo in one copy looks like a deliberate difference.

I make the four fields plain int and let the test body do the repeating. The left side of each comparison stays as it is, and the expected side becomes std::vector<int>(3, c.blood), with a count of 2 for weight, which has no current value. The parentheses matter here: with braces, the 3 would become an element instead of the count. I could compare every property with its own EXPECT_EQ, but that needs eleven assertions, and a failure would no longer print the values of one stat side by side. Keeping the vectors preserves that output. I could also shorten the rows with a helper that builds the triples, but the fields would still permit a difference that the table never expresses.

Take Hero2MoreEnergyLevel3. Today its row says {280, 280, 280}, {390, 390, 390}, {300, 300, 300}, {120, 120}. Afterwards it says 280, 390, 300, 120, and the body expands the 390 to the same three-element vector for the energy comparison. If the skill raised only the maxima and left currentEnergy at 270, the actual vector would be {390, 270, 390}. That differs from {390, 390, 390} under either form, so the check is exactly as strict as before. Likewise, Hero1MoreBloodNotLearned still expects 180 for all three blood values.

The cost is that the braces no longer group the numbers, so each row ends in seven bare integers and two swapped columns would still compile. A comment above the first row names the columns in the order of the fields, which keeps the rows readable now that each fits on one line. The comment in HeroCase has to change too, because the old ones describe the elements of a vector. The new one says that one number stands for all the values of a stat. If a later case needs a current value below its maximum, it does not belong in this table and deserves a test of its own.

The case names, the hero and skill arguments, attackPercent and bagEntries keep their values, so the suite still has the same eight cases under the same names. What has to be pinned down is already in StartingStats: all eleven stat values are still read from the player's property and compared, and no assertion is dropped or loosened.

@@ -316,10 +316,12 @@
   int hero;
   const char* skill;
   int level;
-  std::vector<int> blood;   // base maximum, current, maximum
-  std::vector<int> energy;  // base maximum, current, maximum
-  std::vector<int> hunger;  // base maximum, current, maximum
-  std::vector<int> weight;  // base maximum, maximum
+  // A run starts with full stats, so one number stands for the base maximum, the current value and
+  // the maximum alike; weight has no current value.
+  int blood;
+  int energy;
+  int hunger;
+  int weight;
   int attackPercent;
   // No tools are chosen in this table, so these are the hero's own extras: two for hero 1, none
   // for the others.
@@ -339,10 +341,10 @@
   ChooseSkill(c.skill, c.level);
   VoManger::instance().CreateNewGameData(nullptr);
   const PlayerProperty& p = VoManger::instance().playerVo->property;
-  EXPECT_EQ((std::vector<int>{p.baseMaxBlood, p.currentBlood, p.maxBlood}), c.blood);
-  EXPECT_EQ((std::vector<int>{p.baseMaxEnergy, p.currentEnergy, p.maxEnergy}), c.energy);
-  EXPECT_EQ((std::vector<int>{p.baseMaxHungry, p.currentHungry, p.maxHungry}), c.hunger);
-  EXPECT_EQ((std::vector<int>{p.baseMaxWeight, p.maxWeight}), c.weight);
+  EXPECT_EQ((std::vector<int>{p.baseMaxBlood, p.currentBlood, p.maxBlood}), std::vector<int>(3, c.blood));
+  EXPECT_EQ((std::vector<int>{p.baseMaxEnergy, p.currentEnergy, p.maxEnergy}), std::vector<int>(3, c.energy));
+  EXPECT_EQ((std::vector<int>{p.baseMaxHungry, p.currentHungry, p.maxHungry}), std::vector<int>(3, c.hunger));
+  EXPECT_EQ((std::vector<int>{p.baseMaxWeight, p.maxWeight}), std::vector<int>(2, c.weight));
   EXPECT_EQ(p.baseAttackPercent, c.attackPercent);
   EXPECT_EQ(Bag().size(), c.bagEntries);
   EXPECT_EQ(VoManger::instance().gameVo->playerCharacterType, c.hero);
@@ -356,22 +358,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NewRunHeroes,
     ::testing::Values(
-        HeroCase{"Hero0DefaultSkill", 0, "Skill01", 1, {200, 200, 200}, {300, 300, 300}, {300, 300, 300}, {100, 100},
-                 100, 0},
-        HeroCase{"Hero1DefaultSkill", 1, "Skill01", 1, {180, 180, 180}, {300, 300, 300}, {300, 300, 300}, {100, 100},
-                 110, 2},
-        HeroCase{"Hero2DefaultSkill", 2, "Skill01", 1, {280, 280, 280}, {270, 270, 270}, {300, 300, 300}, {120, 120},
-                 100, 0},
-        HeroCase{"Hero2MoreBlood50", 2, "Skill03", 1, {330, 330, 330}, {270, 270, 270}, {300, 300, 300}, {120, 120},
-                 100, 0},
-        HeroCase{"Hero1MoreEnergy40", 1, "Skill08", 1, {180, 180, 180}, {340, 340, 340}, {300, 300, 300}, {100, 100},
-                 110, 2},
-        HeroCase{"Hero2MoreEnergyLevel3", 2, "Skill08", 3, {280, 280, 280}, {390, 390, 390}, {300, 300, 300},
-                 {120, 120}, 100, 0},
-        HeroCase{"Hero0MoreHungerLevel2", 0, "Skill07", 2, {200, 200, 200}, {300, 300, 300}, {335, 335, 335},
-                 {100, 100}, 100, 0},
-        HeroCase{"Hero1MoreBloodNotLearned", 1, "Skill03", 0, {180, 180, 180}, {300, 300, 300}, {300, 300, 300},
-                 {100, 100}, 110, 2}),
+        // name, hero, skill, level, blood, energy, hunger, weight, attack percent, bag entries
+        HeroCase{"Hero0DefaultSkill", 0, "Skill01", 1, 200, 300, 300, 100, 100, 0},
+        HeroCase{"Hero1DefaultSkill", 1, "Skill01", 1, 180, 300, 300, 100, 110, 2},
+        HeroCase{"Hero2DefaultSkill", 2, "Skill01", 1, 280, 270, 300, 120, 100, 0},
+        HeroCase{"Hero2MoreBlood50", 2, "Skill03", 1, 330, 270, 300, 120, 100, 0},
+        HeroCase{"Hero1MoreEnergy40", 1, "Skill08", 1, 180, 340, 300, 100, 110, 2},
+        HeroCase{"Hero2MoreEnergyLevel3", 2, "Skill08", 3, 280, 390, 300, 120, 100, 0},
+        HeroCase{"Hero0MoreHungerLevel2", 0, "Skill07", 2, 200, 300, 335, 100, 100, 0},
+        HeroCase{"Hero1MoreBloodNotLearned", 1, "Skill03", 0, 180, 300, 300, 100, 110, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
